The rule that a render asset's file is its path plus ".json" is spelled out separately in reading, in the texture size check and in the material texture check, and the validation pass undoes it by cutting five characters. The callbacks for the material and texture libraries also repeat the same steps for collecting and logging errors. A change to either rule can easily miss a copy. Please state the naming rule in one place and the logging behaviour in one place. Loaded assets, error texts, their order and the effect of quiet must stay as they are.

Render assets are named by a path without an ending, and the code turns that path into a file name whenever it needs one. ReadRenderAsset builds the name as std::string(path) + ".json". ReadTexture builds it again when it reports a side that is out of range, and the callback given to SetTextureCheck builds it a third time for paths that do not end in ".png". All three expressions agree today, but nothing ties them together.

ValidateRenderAssets holds the fourth copy, in a less obvious form. It goes the other way, from a listed file to an asset path, and it does so with file.size() - 5. The number 5 is the length of ".json", and only the comment above the line says so. If the ending changed, a search for ".json" in the code would find the three concatenations and could easily miss this subtraction.

The second repetition is in InstallRenderAssetLoaders. The callback for MaterialLibrary and the callback for TextureLibrary both make a local error list, call a load function, log each error unless quiet is set, and return the result. They differ only in LoadMaterial against LoadTexture and in the name of a local variable. The explanation of why the errors are logged there stands in the material callback alone, so a reader of the texture callback has to infer it.

For the naming rule I want one constant for the ending and two small functions beside it, RenderAssetFile and RenderAssetPath. The first appends the ending, and the second removes as many characters as the constant has. A single append function would cover the three concatenations but would leave the bare 5 in the validation pass, which is the copy most likely to be forgotten. With both directions next to each other, the length follows from the text.

RenderAssetPath can return a std::string_view, because ReadRenderAsset, ReadTexture and LoadMaterial already take the path in that form. The view points into the file string of the loop in ValidateRenderAssets, and that string lives for the whole iteration, so the view is valid wherever it is used. The comment on the function should say that the result refers to the argument, since a caller who passes a temporary string would otherwise be left with a dangling view.

For the loaders I want a function template, LibraryLoader, that takes the database, the quiet flag and a pointer to a load function, and returns the callback. LoadMaterial and LoadTexture take the same parameters and differ only in the type inside the returned shared_ptr, so that type can be deduced from the pointer. Each call to SetLoader then becomes one line that names the library and its load function. The explanation about the local error list moves into the shared body, where it applies to both libraries.

A smaller step would be a helper that only logs a list unless quiet is set. It would still leave two lambdas that create the list, call the load function and return the result, which is most of the repetition. Going further and merging LoadMaterial with LoadTexture does not look worthwhile to me, because a texture is first read as a ProceduralTexture description and then generated, whereas a material is the object that was read. One function for both would need a special case for that step.

Lifetimes need some care, because the callbacks remain installed after InstallRenderAssetLoaders returns. The present lambdas capture database by reference and quiet by value, and the lambda inside LibraryLoader does the same. Its database parameter is itself a reference, so the capture refers to the caller's AssetDatabase and not to anything local to the template. The function pointer is copied. The requirement that the database outlives the callbacks is therefore the same as before.

Two inputs show that the names do not change. For the path "textures/a" with a width of 0, ReadTexture now reports the file "textures/a.json" and the field "/width", and RenderAssetFile yields the same file name. For the listed file "materials/a.json", which has 16 characters, the present code keeps the first 11 and gets "materials/a". RenderAssetPath subtracts the constant's size, which is also 5, and gets the same 11 characters.

The texture check keeps its distinction between images and procedural assets. A path such as "textures/a.png" still goes to CheckPath and Exists under its own name, while "textures/a" is looked up as "textures/a.json". Only the second branch goes through RenderAssetFile. I would not move the ".png" test into that function, because ReadRenderAsset always reads a JSON file, and an image exception there would change what it opens for such a path.

In the validation loop, the two folder tests are written as rfind with a start of 0 compared with 0. starts_with says the same thing directly, and the file already relies on ends_with, so the language version allows it. One file cannot start with both "materials/" and "textures/", so the second test can be an else branch without altering which files are read. The order of the errors still follows the order of ListFiles, because there is still one loop over the list.

Nothing changes for callers: both functions keep their signatures, and main.cpp still installs the loaders with quiet set to true when it validates. A useful test would use SetMemoryFile to supply a broken material and a broken texture, then compare the errors from ValidateRenderAssets, including the file names. It should also ask each library for its broken asset with quiet off and on, and expect null both times, with log lines only when quiet is off. Those checks should hold both before and after this work, which is what I want from a refactor.

@@ -122,11 +122,23 @@
 }
 
 namespace {
+// A render asset is named by its path without the ending of its file: "materials/a" is kept in
+// "materials/a.json". The constant and the two functions below are the one statement of that rule.
+constexpr std::string_view kRenderAssetEnding = ".json";
+
+std::string RenderAssetFile(std::string_view path) { return std::string(path).append(kRenderAssetEnding); }
+
+// The reverse of RenderAssetFile, for a file that carries the ending: "materials/a.json" becomes
+// "materials/a". The result points into the argument, so the file name must outlive it.
+std::string_view RenderAssetPath(std::string_view file) {
+  return file.substr(0, file.size() - kRenderAssetEnding.size());
+}
+
 // Reads one render asset (a material or a procedural texture) from <path>.json through its fields.
 template <class T>
 bool ReadRenderAsset(engine::AssetDatabase& database, std::string_view path, T& out, std::vector<engine::DataError>& errors) {
   std::string reason;
-  const std::string file = std::string(path) + ".json";
+  const std::string file = RenderAssetFile(path);
   // The path is checked before the file is read, so a refused path is reported with its reason and
   // never reaches ReadFile.
   if (!engine::AssetDatabase::CheckPath(file, &reason)) {
@@ -167,7 +179,7 @@
   // errors in one run.
   for (auto [field, value] : {std::pair{"/width", out.width}, std::pair{"/height", out.height}}) {
     if (value < 1 || value > kMaxTextureSide) {
-      errors.push_back({std::string(path) + ".json", field, "must be from 1 to " + std::to_string(kMaxTextureSide)});
+      errors.push_back({RenderAssetFile(path), field, "must be from 1 to " + std::to_string(kMaxTextureSide)});
       ok = false;
     }
   }
@@ -179,6 +191,23 @@
   engine::ProceduralTexture description;
   if (!ReadTexture(database, path, description, errors)) return nullptr;
   return description.Generate();
+}
+
+// Turns LoadMaterial or LoadTexture into the callback that its library asks for. The callback holds
+// the database by reference and has its own copies of the quiet flag and the function pointer.
+template <class T>
+auto LibraryLoader(engine::AssetDatabase& database, bool quiet,
+                   std::shared_ptr<T> (*load)(engine::AssetDatabase&, std::string_view,
+                                              std::vector<engine::DataError>&)) {
+  return [&database, quiet, load](std::string_view path) {
+    std::vector<engine::DataError> errors;
+    std::shared_ptr<T> asset = load(database, path, errors);
+    // The errors live in a local list, so this is where they become visible. With quiet set, a
+    // null result is the one sign of failure.
+    if (!quiet)
+      for (const engine::DataError& e : errors) engine::LogError(e.Message());
+    return asset;
+  };
 }
 }  // namespace
 
@@ -190,7 +219,7 @@
   engine::Material::SetTextureCheck([&database](std::string_view path, std::string* reason) {
     // "textures/a.png" is looked up under that name, while "textures/a" is looked up as
     // "textures/a.json".
-    std::string file = path.ends_with(".png") ? std::string(path) : std::string(path) + ".json";
+    const std::string file = path.ends_with(".png") ? std::string(path) : RenderAssetFile(path);
     std::string why;
     if (!engine::AssetDatabase::CheckPath(file, &why)) {
       *reason = "the texture path '" + std::string(path) + "': " + why;
@@ -200,33 +229,19 @@
     *reason = "no texture '" + std::string(path) + "' (" + database.Root() + "/" + file + " is missing)";
     return false;
   });
-  engine::MaterialLibrary::Instance().SetLoader([&database, quiet](std::string_view path) {
-    std::vector<engine::DataError> errors;
-    auto material = LoadMaterial(database, path, errors);
-    // The errors live in a local list, so this is where they become visible. With quiet set, a
-    // null result is the one sign of failure.
-    if (!quiet)
-      for (auto& e : errors) engine::LogError(e.Message());
-    return material;
-  });
-  engine::TextureLibrary::Instance().SetLoader([&database, quiet](std::string_view path) {
-    std::vector<engine::DataError> errors;
-    auto texture = LoadTexture(database, path, errors);
-    if (!quiet)
-      for (auto& e : errors) engine::LogError(e.Message());
-    return texture;
-  });
+  engine::MaterialLibrary::Instance().SetLoader(LibraryLoader(database, quiet, LoadMaterial));
+  engine::TextureLibrary::Instance().SetLoader(LibraryLoader(database, quiet, LoadTexture));
 }
 
 // Reads the listed materials and textures for the errors alone and keeps none of the results.
 // Files outside the two folders are passed over.
 void ValidateRenderAssets(engine::AssetDatabase& database, std::vector<engine::DataError>& errors) {
   for (const std::string& file : database.ListFiles()) {
-    // Drops the five characters of ".json", which ReadRenderAsset puts back: "materials/a.json"
-    // becomes "materials/a".
-    const std::string path = file.substr(0, file.size() - 5);
-    if (file.rfind("materials/", 0) == 0) LoadMaterial(database, path, errors);
-    if (file.rfind("textures/", 0) == 0) {
+    // The readers take an asset path and put the ending back themselves.
+    const std::string_view path = RenderAssetPath(file);
+    if (file.starts_with("materials/")) {
+      LoadMaterial(database, path, errors);
+    } else if (file.starts_with("textures/")) {
       // Stops at the description and its size check instead of calling LoadTexture, so no texture
       // is generated during validation.
       engine::ProceduralTexture description;
